The display capture is harder to read than its job requires. The function that runs the capture does the bookkeeping for every window it hides and fills in a failure result before anything has failed. The monitor choice spells out the same edge comparison twice, once for x and once for y. Please simplify this so that the capture reads as a plain sequence of steps and the edge rule is stated once. It is a pure cleanup: the picture, the error texts, the repaint wait, the order of requests and the restoring of windows must stay as they are.

`capture_display_under_cursor` mixes two levels of work. At the upper level it hides the program's windows, syncs, waits, picks a monitor, grabs it and syncs again. Inside the hiding loop it also declares a `shown` flag for each window, passes it to `screen.hide`, checks the returned optional, moves its content into `put_back` and merges `shown` into `any_shown`. None of that is about capturing. It is there because `PutBack` only accepts a window that somebody else has already hidden, through its `add` method.

That split also makes the restore promise depend on the caller. Between a successful `screen.hide` and `put_back.add`, the window is off the screen but the guard does not know about it. The present loop makes the two calls back to back, so there is no bug today, but the pairing is only a convention. If the guard does the hiding itself, a window is recorded in the same method that hides it. So I give `PutBack` a `hide` method that takes a window id and replaces `add`, and I let it remember whether any hidden window was shown before. The capture function then only asks `any_shown()` before it sleeps.

I considered passing the whole list of windows to the guard. That would also remove the loop from the capture function, but the guard would then need to know about `AppWindow`, while all it uses is the id. With one id per call, the loop shrinks to two lines and the `kProtectFailed` return stays next to the other error returns. I also keep the name `PutBack`, because restoring the windows is still the reason the class exists, and a rename would only add noise.

The second awkward part is `result`. It starts out holding the "Couldn't capture the display" error and is overwritten only if the grab succeeds, so a reader meets the failure text long before the call that can fail. `grab_area` already returns the same `std::expected<RgbaImage, std::string>` type, so I can store its return value directly in an `image` declared before the block, and check it after the final sync. The text from `grab_area` is dropped today in favour of the fixed message, and I keep it that way, since callers should get the same error as before.

The position of that check matters. Today a failed grab still leaves the block, runs the guard's destructor and reaches the last `screen.sync()` before the function returns. If I returned from inside the block on a failed grab, that sync would be skipped. Testing `image` after the sync keeps the sequence intact. The two early returns, for a window that cannot be hidden and for a missing monitor, leave without the final sync today, and they continue to do so. Moving the sync into the destructor would be shorter still, but it would add a request on those paths, and this is meant to be a cleanup only. The default-constructed `image` is an empty picture, but it can never be returned: the block either assigns it or leaves the function.

In `choose_monitor` the condition has four comparisons, two for x against `m.x` and `m.width`, and two for y against `m.y` and `m.height`. Both pairs express one rule: the start is inclusive and the end is exclusive. I put that rule in a small `within` function with the explanatory comment above it, and call it once per axis. The cast of the length to `int` stays the same, so the arithmetic does not change. The function takes a `std::uint32_t`, so I include `<cstdint>` directly.

Take two monitors 1920 wide and 1080 high, at x 0 and x 1920, both at y 0, with the pointer at (1920, 500). The present condition rejects the first monitor because 1920 is not less than 0 + 1920, and accepts the second because 1920 lies from 1920 up to but not including 3840, and 500 is below 1080. `within(1920, 0, 1920)` is false, and `within(1920, 1920, 1920)` and `within(500, 0, 1080)` are true, so the second monitor is chosen again. A pointer outside both still falls through to `monitors->front()`.

For the hiding, take three windows whose `shown` values come back as false, true and false. `any_shown` ends up true today, and `any_shown_` ends up true in the guard, so the wait happens in both cases. If the third window cannot be hidden, the present loop returns `kProtectFailed` with two windows in the guard. The new `hide` returns false without recording anything for the third, the function returns the same error, and the same two windows are restored.

The signature stays as it is, so callers need no change. The native tests already capture with a zero wait, probably with the pointer on each of two monitors in turn, and they should pass untouched. They should pin down the pointer exactly on the shared edge and, if the test display allows it, a failed hide that leaves the earlier windows visible again. The opening comment says that each window is hidden and then handed to the guard, which would no longer be true, so I reword that sentence as well.

@@ -1,11 +1,12 @@
 /*
  * Grabs the monitor under the pointer while the program's own windows are off the screen. Their
- * ids are collected first, then the state lock is taken, and each window is hidden and handed to a
- * guard object. The grab follows a sync and a short wait. The guard's destructor puts the windows
+ * ids are collected first, then the state lock is taken, and a guard object takes each window off
+ * the screen. The grab follows a sync and a short wait. The guard's destructor puts the windows
  * back, and the lock is released only after that.
  */
 #include "screen/display_capture.h"
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,23 +28,36 @@
   // A copy would put the same windows back a second time.
   PutBack(const PutBack&) = delete;
   PutBack& operator=(const PutBack&) = delete;
-  void add(HiddenWindow window) { hidden_.push_back(std::move(window)); }
+  // Takes a window off the screen until the destructor runs; false when it cannot be hidden.
+  bool hide(unsigned long id) {
+    bool shown = false;
+    auto hidden = screen_.hide(id, shown);
+    if (!hidden) return false;
+    hidden_.push_back(std::move(*hidden));
+    any_shown_ = any_shown_ || shown;
+    return true;
+  }
+  // Whether any of the hidden windows could be seen before.
+  bool any_shown() const { return any_shown_; }
 
  private:
   X11Screen& screen_;
   std::vector<HiddenWindow> hidden_;
+  bool any_shown_ = false;
 };
+
+// The right or bottom edge is exclusive: with two monitors 1920 wide at x 0 and 1920, a pointer
+// at x 1920 belongs to the second.
+bool within(int position, int start, std::uint32_t length) {
+  return position >= start && position < start + static_cast<int>(length);
+}
 
 std::expected<MonitorArea, std::string> choose_monitor(X11Screen& screen) {
   auto monitors = screen.monitors();
   if (!monitors || monitors->empty()) return std::unexpected("No display to capture");
   if (auto cursor = screen.cursor()) {
-    // Right and bottom edges are exclusive: with two monitors 1920 wide at x 0 and 1920, a pointer
-    // at x 1920 belongs to the second.
     for (const MonitorArea& m : *monitors)
-      if (cursor->first >= m.x && cursor->first < m.x + static_cast<int>(m.width) && cursor->second >= m.y &&
-          cursor->second < m.y + static_cast<int>(m.height))
-        return m;
+      if (within(cursor->first, m.x, m.width) && within(cursor->second, m.y, m.height)) return m;
   }
   return monitors->front();
 }
@@ -58,28 +72,22 @@
   auto lock = state.hidden.lock();
   if (!lock) return std::unexpected(kProtectionUnavailable);
 
-  std::expected<RgbaImage, std::string> result = std::unexpected(std::string("Couldn't capture the display"));
+  std::expected<RgbaImage, std::string> image;
   {
     PutBack put_back(screen);
-    bool any_shown = false;
-    for (const AppWindow& window : *ours) {
-      bool shown = false;
-      auto hidden = screen.hide(window.id, shown);
-      if (!hidden) return std::unexpected(kProtectFailed);  // put_back restores the ones already taken off
-      put_back.add(std::move(*hidden));
-      any_shown = any_shown || shown;
-    }
+    for (const AppWindow& window : *ours)
+      if (!put_back.hide(window.id)) return std::unexpected(kProtectFailed);  // put_back restores the earlier ones
     screen.sync();
     // With no window shown before, nothing needs repainting and the wait is skipped.
-    if (any_shown) std::this_thread::sleep_for(repaint_wait);
+    if (put_back.any_shown()) std::this_thread::sleep_for(repaint_wait);
     auto monitor = choose_monitor(screen);
     if (!monitor) return std::unexpected(monitor.error());
-    auto image = screen.grab_area(*monitor);
-    if (image) result = std::move(*image);
+    image = screen.grab_area(*monitor);
   }
   // Comes after the block, so it also covers the requests made by put_back's destructor.
   screen.sync();
-  return result;
+  if (!image) return std::unexpected("Couldn't capture the display");
+  return image;
 }
 
 }  // namespace norvu
